When a volume written in place fails after its first write, the message gives the failure and says the destination is inconsistent. It leaves out that the destination was mounted, opened by another writer, or switched to other bytes during the run. That is reported today only if the writes succeed. Yet such interference may be why the write failed, or may mean another file was written to. A failure after the first write should also name what interfered, including when the error already says that writing had begun. Without interference, messages stay as they are.

`EndWritesInPlace` has two halves that do not share what they know. When `error` is empty, it asks `ChangedSinceHeld`, then `InUse`, then `OtherWriter`, and turns the first answer into a write failure. When `error` is set, it returns before any of those questions is asked. So a run that wrote everything learns that its device was switched underneath it, while a run that broke halfway for possibly that very reason does not.

The failing case is where the answer matters more. If a loop device is attached to another file, or its size limit is lowered during the run, the next write may fail simply because the new range is shorter. The user then reads about a full disk and looks for space, although the real event is that part of the volume may have gone into a different file. Nothing in the present failure text hints at that second file.

Take `/dev/loop5`, checked while it read `a.img`, reattached to `b.img`, and an error whose text is "The disk is full." with ENOSPC in its chain. Today the text becomes "The disk is full (No space left on device); writing had begun: the destination volume is inconsistent." With the change, the sentence from `ChangedSinceHeld`, followed by "while it was written", stands between those two parts. It names `a.img` and `b.img`, so the user knows which other file to examine.

The second input is an error that already contains `kWritingBegun`, such as "The copy stopped after writing had begun: the destination volume is inconsistent." The present code returns it untouched. If `InUse` reports that `dst.img` is mounted at `/mnt/x`, I want the same sentence followed by "dst.img is mounted at /mnt/x (mounted while it was written)." I append after the existing text instead of inserting into it, because `kWritingBegun` ends with a full stop and the function itself searches for it whole. Code that prints the result probably searches for it too, so breaking it up could make the statement appear twice.

I move the three questions into one helper that returns only the interference, without the verdict on the volume, and both halves call it. Repeating the chain in the failure branch would be shorter to write, but the two orders and wordings could then drift apart. Keeping the order means the success path produces exactly the texts it does now, since it adds "; " and `kWritingBegun` itself. I also keep reporting just the first answer found: a switched device makes the later answers describe different bytes, and listing everything would change the texts of successful writes.

The failure path now builds a new error in two cases, so a small helper makes it with the original code and the original error as its cause. That matters for callers that test the code, a cancellation for instance, and for `PosixErrorOf`, which reads the system's number from the chain. When the error already says that writing had begun, I do not add the system's reason, because that path does not add it today either and the omission is a separate question.

A failure before the first write must stay as it is: nothing was written, so interference says nothing about the result, and the error is returned before the checks run. When the checks find nothing, an error that already carries `kWritingBegun` is still returned as the same object, and any other gets the text it gets now. The checks add some work after a failure, but the stop notice is cleared only when writing had not begun, so a signal that arrives during them still reports an inconsistent volume.

A test should pin four things: a failed write with a writer that opened the file during the run names that writer; the same with an error that already contains `kWritingBegun` keeps that sentence whole and mentions it once; a failure with no interference has today's exact text; and a failure before the first write comes back unchanged. In the first two, the code should equal that of the original error. The cases with interference need a process that opens the image after the initial check, so they have to be timed against the first write.

@@ -38,6 +38,32 @@
          Escaped(shown) + " holds the new volume, not confirmed.\n";
 }
 
+// What met `shown` while it was written, the first found; "" when nothing
+// did. Asked as of an output replaced whole: only a mount or a claim now
+// counts, not the run's own descriptor of the file.
+std::string MetWhileWritten(const std::string& shown) {
+  // A device that reads other bytes now than those checked (a loop device
+  // given another offset or size while it was held): what was written lies
+  // neither where it was meant nor whole.
+  if (const std::string changed = StagedOutput::ChangedSinceHeld(shown); !changed.empty())
+    return changed + " while it was written";
+  if (const std::string why = StagedOutput::InUse(shown, false); !why.empty())
+    return why + " (mounted while it was written)";
+  // Nor can a program that takes no lock be kept from opening it after the
+  // check: one that has it open for writing now may have written between
+  // the run's writes.
+  if (const std::string writer = StagedOutput::OtherWriter(shown); !writer.empty())
+    return writer + " (opened while it was written)";
+  return "";
+}
+
+// `error` said as `text`: its code, with itself as the cause.
+Common::Error Restated(const Common::Error& error, const std::string& text) {
+  Common::Error said(error.Code(), text.c_str(), OV_PLACE("EndWritesInPlace"));
+  said.SetCause(error);
+  return said;
+}
+
 }  // namespace
 
 Common::Error EndWritesInPlace(const std::string& shown, const Common::Error& error) {
@@ -50,35 +76,26 @@
   else if (!error)
     SayStopsAs(Unconfirmed(shown));
   if (error) {
+    if (!begun) return error;
     std::string text = Common::ToUtf8(error.Text());
-    if (!begun || text.find(kWritingBegun) != std::string::npos) return error;
+    // What met the volume meanwhile may be why the write failed.
+    const std::string met = MetWhileWritten(shown);
+    // A text that says so already keeps that sentence whole.
+    if (text.find(kWritingBegun) != std::string::npos)
+      return met.empty() ? error : Restated(error, text + " " + met + ".");
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     // The system's reason (a file size limit, an I/O error) where the text
     // does not give it.
     const int errnum = PosixErrorOf(error);
     if (errnum != 0 && text.find(std::strerror(errnum)) == std::string::npos)
       text += std::string(" (") + std::strerror(errnum) + ")";
+    if (!met.empty()) text += (text.empty() ? "" : "; ") + met;
     text += std::string(text.empty() ? "" : "; ") + kWritingBegun;
-    Common::Error said(error.Code(), text.c_str(), OV_PLACE("EndWritesInPlace"));
-    said.SetCause(error);
-    return said;
+    return Restated(error, text);
   }
-  // Asked as of an output replaced whole: only a mount or a claim now
-  // counts, not the run's own descriptor of the file.
-  std::string text;
-  // A device that reads other bytes now than those checked (a loop device
-  // given another offset or size while it was held): what was written lies
-  // neither where it was meant nor whole.
-  if (const std::string changed = StagedOutput::ChangedSinceHeld(shown); !changed.empty())
-    text = changed + " while it was written; " + kWritingBegun;
-  else if (const std::string why = StagedOutput::InUse(shown, false); !why.empty())
-    text = why + " (mounted while it was written); " + kWritingBegun;
-  // Nor can a program that takes no lock be kept from opening it after the
-  // check: one that has it open for writing now may have written between
-  // the run's writes.
-  else if (const std::string writer = StagedOutput::OtherWriter(shown); !writer.empty())
-    text = writer + " (opened while it was written); " + kWritingBegun;
+  std::string text = MetWhileWritten(shown);
   if (text.empty()) return error;
+  text += std::string("; ") + kWritingBegun;
   SayStopsAs("message=" + Escaped(shown) + ": stopped by {signal}; " + kWritingBegun + "\n");
   return Common::Error(resizer::kErrWrite, text.c_str(), OV_PLACE("EndWritesInPlace"));
 }
